When a check on the apps' counts fails in the hub program tests, the message does not say what the apps answered. An app that gives no answer to `counts` looks the same as one that reports zeros. In the test with 200 passing apps, a failed publish shows up only as a number, without the service, the error code or the reason. Failures of these checks should say what the apps answered and which publishes failed and why. A missing or incomplete `counts` answer should be a failure of its own, so that a failed run can be understood from its output.

`countsOf` sends `counts` to a test app and hands the answer to `std::sscanf`, whose result it ignores. All three fields of `Counts` start at 0, so an app that has died or stopped answering yields registry 0, present 0 and peers 0. `ChildPeer::command` returns an empty line when there is no answer, and that fact is lost before any check sees it. An answer cut off after its first number is just as quiet: the remaining fields simply stay 0.

The worst consequence is in the test with the second hub. It stores `countsOf(appB).present` and later waits until the value equals `present - 1`. If B gives no answer the first time, `present` is 0, and because it is a `size_t`, the subtraction wraps to the largest value of that type. No app ever reports that many, so the wait lasts its full 60 seconds and ends with "B seeing the second hub go". That message points at the hub's departure, while the real fault is that B said nothing before the hub was even told to stop.

The test with 200 apps has the same gap in its waits. Each batch waits for 51 present in both apps and says only "batch" and its index on failure, and the wait for everything to be gone has no message at all. A reader cannot tell 50 from 0, nor which of the two apps fell short. After the waits, the check that `counts.peers` is at most `DBRegistry::kMaxPeers` also holds for an unread answer, since 0 is below any limit. The registry check beside it would fail then, but with a bare 0 that again hides the missing answer.

I want `Counts` to carry the answer itself and whether all three numbers were read from it. `std::sscanf` already knows this: it returns 3 for a full answer and `EOF` for an empty one. The three numbers keep their meaning, so the conditions being polled stay as they are. The answer text then serves every message, and the flag serves the places where one reading is used directly.

Reporting a failure inside `countsOf` would be shorter, but the function runs inside the conditions given to `runMainLoopUntil`. One silent app would then add a failure on every turn of the loop, and the useful line would drown. Returning an optional would force each of those conditions to unwrap it without making them any stricter, because a count of 0 does not satisfy a wait for 51 or for 1. So I leave polling alone and test the flag only for the reading taken before the second hub stops and for the final readings.

For the first of these an assertion is right, because nothing after it can be judged without the starting count. With an empty answer the test now stops at once with "B's counts: ''" instead of waiting 60 seconds for a wrapped number. The hub started there is held by `secondEnded`, whose class exists to kill a hub that a failed test leaves behind, so returning early is safe. For the final readings I prefer an expectation, so the test still goes on to its later steps as it does today.

Messages after a failed wait should show the state at that moment, so they ask the apps again. Googletest evaluates what is streamed into a check only when the check fails, so a passing run sends no extra commands. A failing one may wait a little longer for an app that does not answer, which is acceptable. A small helper that gives both apps' answers covers the waits of the 200-app test. The second-hub wait involves only B, and there the answer from before and the one from now belong side by side.

Publishing has its own blind spot. The handler adds 1 to `failures` for any nonzero error, and the check compares the sum with 0. Suppose record 107, the one at index 7 of batch 2, meets a name collision. Today the output shows that `failures` is 1 and nothing more. With the errors kept by index, it says "batch 2" and then "record 107: error -72001", followed by the back end's reason if it has one.

The reason comes from `failureReason()` on the publication, which is meant to be read on the main thread once the handler has heard the failure. I therefore build the text after the wait rather than inside the handler, while `published` still holds every publication. It has to be ready before the check on the number of outcomes, because a batch can both time out and contain failures. That check then also says how many of the 50 publishes were answered.

No existing condition is loosened: 50 outcomes and no error are still required, and the expected counts are unchanged. The one new demand is that `counts` answers with all three numbers where a reading is used directly. The format string already assumes that form, and the test app probably prints exactly it, though this is worth confirming against its `counts` command.

@@ -104,12 +104,21 @@
 // present, and its controller's peers.
 struct Counts {
   size_t registry = 0, present = 0, peers = 0;
+  bool whole = false;  // whether the answer held all three
+  std::string answer;  // as the app gave it; empty when it gave none
 };
 Counts countsOf(dbtest::ChildPeer& app) {
   Counts counts;
-  std::sscanf(app.command("counts").c_str(), "registry %zu present %zu peers %zu", &counts.registry, &counts.present,
-              &counts.peers);
+  counts.answer = app.command("counts");
+  counts.whole = std::sscanf(counts.answer.c_str(), "registry %zu present %zu peers %zu", &counts.registry,
+                             &counts.present, &counts.peers) == 3;
   return counts;
+}
+
+// What both apps answer to `counts` now, for the message of a failed check:
+// nothing between the quotes of an app that does not answer.
+std::string countsSaid(TwoApps& two) {
+  return "\nA's counts: '" + countsOf(two.appA).answer + "'\nB's counts: '" + countsOf(two.appB).answer + "'";
 }
 
 // A hub a failed test leaves behind is killed.
@@ -168,15 +177,17 @@
   ASSERT_GT(second.pid, 0);
   ASSERT_EQ(testsupport::readHubStatuses(second.out, {c, d}), (std::map<std::string, int>{{c, 0}, {d, 0}}));
   EXPECT_EQ(appD.command("sources"), "sources " + c);
-  const size_t present = countsOf(appB).present;
+  const Counts before = countsOf(appB);
+  ASSERT_TRUE(before.whole) << "B's counts: '" << before.answer << "'";
   kill(second.pid, SIGTERM);
   EXPECT_EQ(testsupport::readHubStatuses(second.out, {c, d}), (std::map<std::string, int>{{c, 0}, {d, 0}}));
   EXPECT_EQ(lbtest::endWithin(second, 30), 0);
   EXPECT_EQ(appC.command("connected"), "no");
   EXPECT_EQ(appD.command("sources"), "sources");
   // B heard the second hub go, and still hears A.
-  EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return countsOf(appB).present == present - 1; }, 60))
-      << "B seeing the second hub go";
+  EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return countsOf(appB).present == before.present - 1; }, 60))
+      << "B seeing the second hub go\nB's counts before: '" << before.answer << "'\nB's counts now: '"
+      << countsOf(appB).answer << "'";
   EXPECT_EQ(appB.command("sources"), "sources " + a);
   EXPECT_EQ(appA.command("connected"), "yes");
 
@@ -236,27 +247,36 @@
     if (port != appA.port() && port != appB.port()) ports.push_back(port);
   for (int batch = 0; batch < 4; ++batch) {
     std::vector<std::unique_ptr<plat::ServicePublication>> published;
-    int outcomes = 0, failures = 0;
+    int outcomes = 0;
+    std::map<int, int> errors;  // of the publishes that failed, by their place in the batch
     for (int i = 0; i < 50; ++i) {
       const std::string name = flood + "." + std::to_string(batch * 50 + i) + " (elsewhere)";
-      published.push_back(discovery.publish("linkbus", name, ports[size_t(i)], record, [&](int error) {
+      published.push_back(discovery.publish("linkbus", name, ports[size_t(i)], record, [&, i](int error) {
         ++outcomes;
-        failures += error != 0;
+        if (error != 0) errors[i] = error;
       }));
     }
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return outcomes == 50; }, 30));
-    ASSERT_EQ(failures, 0);
+    const bool answered = testsupport::runMainLoopUntil([&] { return outcomes == 50; }, 30);
+    std::string failures;
+    for (const auto& [i, error] : errors)
+      failures += "\nrecord " + std::to_string(batch * 50 + i) + ": error " + std::to_string(error) + " " +
+                  published[size_t(i)]->failureReason();
+    ASSERT_TRUE(answered) << "batch " << batch << ": " << outcomes << " of 50 publishes answered" << failures;
+    ASSERT_TRUE(errors.empty()) << "batch " << batch << failures;
     // Each app has the other and these 50 present.
     EXPECT_TRUE(testsupport::runMainLoopUntil(
         [&] { return countsOf(appA).present == 51 && countsOf(appB).present == 51; }, 30))
-        << "batch " << batch;
+        << "batch " << batch << countsSaid(two);
     published.clear();
   }
   // All gone: every place is held, by the other app and apps that went.
   EXPECT_TRUE(testsupport::runMainLoopUntil(
-      [&] { return countsOf(appA).present == 1 && countsOf(appB).present == 1; }, 30));
+      [&] { return countsOf(appA).present == 1 && countsOf(appB).present == 1; }, 30))
+      << "both apps seeing the others go" << countsSaid(two);
   for (dbtest::ChildPeer* app : {&appA, &appB}) {
     const Counts counts = countsOf(*app);
+    // Counts not read are 0, which the bound on the peers would let pass.
+    EXPECT_TRUE(counts.whole) << (app == &appA ? "A" : "B") << "'s counts: '" << counts.answer << "'";
     EXPECT_EQ(counts.registry, DBRegistry::kMaxPeers);
     EXPECT_LE(counts.peers, DBRegistry::kMaxPeers);
   }
